The test that says two runners share nothing while their children run at the same time does not make sure that they do. On a slow machine the first child can end before the second one starts, and the test still passes. Make the overlap certain, and also cover waiting for one runner to finish while another runner's child is still running.

twoRunnersShareNothing claims in its comment that two children run at the same time, but only a short delay supports that claim. Each child prints its line, sleeps for 20, probably milliseconds, and exits. run() waits until its child has started, so the second child comes up only after the first is already counting down. If starting the second takes longer than that sleep, the first child is gone before the second exists. The test then checks two runs in sequence and still passes, so it can miss exactly the mix-up between runners that it is meant to catch.

A longer sleep would make this rarer without ruling it out, and it would slow down every run of the test. Checking isRunning() right after both starts would not prove much either: a runner works through its event loop, so it can still report a child as running that has in fact just ended. The test child already understands wait-for-file, which holds it until a given file exists. If both children print first and then wait for the same file, and the test creates that file only after both lines have arrived, neither child can exit normally before the other is up.

Take a second child that needs 50 milliseconds to start. Under the present lines the first child sleeps 20 and exits with 1 before the second prints anything, and the comparisons with "first\n", "second\n", 1 and 2 all succeed without any overlap. Under the new lines the first child prints "first\n" and stays at the missing file until "second\n" has been read as well. Both runners must then still be running, and only after that does the file appear and let the children exit with 1 and 2. The expected output and exit codes stay the same.

The blocking path deserves the same treatment, because runAndWaitForFinish() waits for one child without returning to the caller while another runner may have its own child. A separate test holds one child at a missing file and lets the other runner print "waited\n" and exit with 2 inside that call. Afterwards the held runner must still be running. Once the file exists, it must deliver "held\n" and exit code 1. This pins down that waiting for one runner neither ends the other's run nor takes its output or exit code.

Both tests now depend on a temporary folder, so they check that it is valid and that the file can be opened for writing. Otherwise a full disk would look like a runner that never finishes. The folder is declared before the runners and is therefore destroyed after them. If a check fails early, the runner's destructor kills a child that is still waiting, so no child is left behind.

@@ -135,6 +135,28 @@
         QCOMPARE(runner.output.size(), 1000);
         QCOMPARE(observer.lifeCycle(),
                  QStringList({text("started"), text("exit code 0"), text("done")}));
+    }
+
+    // The missing file holds one child while the other runner waits for its own. The held run goes on
+    // after that wait and still tells its own line and exit code.
+    void runAndWaitForFinishLeavesAnotherRunnerAlone()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString go = folder.filePath(text("go"));
+        LineRunner held;
+        LineRunner waited;
+        setUp(held, words("wait-for-file") << go << words("out held\\n exit 1"));
+        setUp(waited, words("out waited\\n exit 2"));
+        QVERIFY(held.run());
+        QVERIFY(waited.runAndWaitForFinish());
+        QVERIFY(held.isRunning());
+        QCOMPARE(waited.output, QStringList(text("waited\n")));
+        QCOMPARE(waited.exitCode(), 2);
+        QVERIFY(QFile(go).open(QIODevice::WriteOnly));
+        QVERIFY(QTest::qWaitFor([&held] { return !held.isRunning(); }));
+        QCOMPARE(held.output, QStringList(text("held\n")));
+        QCOMPARE(held.exitCode(), 1);
     }
 
     // Only exit code 0 counts as a normal exit; a nonzero code or a crash does not.
@@ -390,14 +412,24 @@
     }
 
     // Two children run at the same time, yet each runner keeps only its own output and exit code.
+    // Both wait for a file that is created only after the lines of both have arrived, so neither can
+    // end before the other is up.
     void twoRunnersShareNothing()
     {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString go = folder.filePath(text("go"));
         LineRunner first;
         LineRunner second;
-        setUp(first, words("out first\\n sleep 20 exit 1"));
-        setUp(second, words("out second\\n sleep 20 exit 2"));
+        setUp(first, words("out first\\n wait-for-file") << go << words("exit 1"));
+        setUp(second, words("out second\\n wait-for-file") << go << words("exit 2"));
         QVERIFY(first.run());
         QVERIFY(second.run());
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !first.output.isEmpty() && !second.output.isEmpty(); }));
+        QVERIFY(first.isRunning());
+        QVERIFY(second.isRunning());
+        QVERIFY(QFile(go).open(QIODevice::WriteOnly));
         QVERIFY(QTest::qWaitFor([&] { return !first.isRunning() && !second.isRunning(); }));
         QCOMPARE(first.output, QStringList(text("first\n")));
         QCOMPARE(second.output, QStringList(text("second\n")));
